The defaults fuzz driver checks the key it writes, and that two instances agree, but it never checks what a write does to the rest of the domain file. If setting or removing one key lost another entry, such as one that could not be decoded and should be kept as it was, both instances could agree on the loss and the run would pass. The key is also an arbitrary string, so it seldom replaces something the file already holds. Runs should often write over existing entries, and should fail when a set or a removal disturbs any other entry.

The driver treats the whole fuzz input as a domain file, opens `kit::Defaults` on it, sets two values under one key, and then has a second instance remove that key. `checkDocument` tests the parser and serializer by themselves. The later checks ask whether the key reads back, whether another instance reads the domain the same way, and whether the removal is seen. None of them asks whether the other entries of the file are still there.

The agreement between instances looks as if it covers this, but it does not. Suppose `set` rewrites the file and loses an entry. The first instance no longer holds that entry, the second reads a file without it, and the two agree. An entry that could not be decoded is even easier to miss, because it is not a value that a getter can return. `Document` keeps such entries in `undecoded` precisely so that a write does not drop them, and that promise needs a check at the level of the file.

The second weakness is the key. It comes from `fuzz::interestingString(input, 12)`, which is independent of the names in the file. For a file with keys such as `a` and `b`, a match is a matter of luck. So replacing a stored value of another kind, or replacing an entry that could not be decoded, is rarely exercised on what was on disk, although those are the interesting states of a hand-edited file.

I want the expected state to come from the input itself. `checkDocument` already parses the bytes, so it can return the `Document` it checked, or an empty one when the bytes do not parse. Empty is the right expectation there, because a file that does not parse is moved aside and the domain starts again with nothing. Returning the result avoids a second parse and a second helper that would have to repeat the same rule.

From then on `expected` is a small model of the file. After the two sets, `key` maps to `second` in `expected.values` and is gone from `expected.undecoded`, because a decodable value has taken its place. After the removal, `key` leaves `expected.values` too. Everything else stays as parsed. A new `checkFile` compares the file with this model, using `fuzz::sameValue` for the values, so that a NaN still equals a NaN, and plain inequality for the undecoded JSON, just as `checkDocument` does.

I read the file with `QFile` and `parseDocument` instead of comparing `dictionaryRepresentation()` with the model. The dictionary holds values, so it probably says nothing about undecoded entries, and it may also include values that do not come from this file. Comparing raw bytes would be too strict in the other direction: a hand-edited file may change its whitespace or key order on the first write, and that is no loss.

For the key, `storedKey` gathers the names from both parts of the document and picks one of them about half the time. Otherwise it makes an arbitrary string as today, because adding a new entry still matters. When the document has no entries it goes straight to the string and takes no extra number from the provider, so those inputs keep their present meaning. Inputs with entries do decode differently, because one more choice is drawn from their last bytes. A saved corpus stays usable, but an old reproducer of that sort may take another path.

Take a seed whose `values` object is `{"a": {"integer": 1}, "b": {"colour": "red"}}`, written compactly and followed by a newline. `colour` is not a kind, so `b` lands in `undecoded`. The provider takes numbers from the end, so the newline, byte 10, gives a false `ConsumeBool` and selects an existing key. The next byte back is a closing brace, 125, which is odd and picks index 1 of the two keys. The key is `b`, and the run replaces the undecoded entry. Today the same seed writes under whatever string the provider yields.

Now drop the newline. The last byte is 125, the flag is true, and the key is an arbitrary string, say `x`. If a faulty `set` lost `b`, both instances would hold `a` and `x`, and the present checks would have nothing to object to. With the model, `expected.undecoded` still holds `b` while the file does not, so `checkFile` fails with "a value set changes another entry of the file" and prints the expected document above the actual bytes. With a correct `set`, the file holds `a`, `b` and `x`, and the run goes on.

The removal has an edge of its own. If `key` was the sole entry, the domain is empty afterwards, and I do not want to assume that an implementation must leave an empty document behind instead of deleting the file. `checkFile` therefore treats a missing file as one without entries. That does not weaken the check, because a missing file still fails whenever the model expects something. A file that exists but cannot be opened or parsed fails outright.

The instance that synchronizes after the removal deserves a look as well. Today it has to report success and no longer have `key`, which would also hold if the reload came back empty. I add a loop over `expected.values` that compares each one with `defaults.object`. It covers decoded values alone; `checkFile` covers the undecoded ones just before it.

The new checks come after the existing ones at each stage, so the failures reported today keep their messages and their precedence. The cost is two extra reads of a small file per run, in a scratch folder that is on tmpfs when there is one. What remains to be confirmed by running the driver is that setting a value over an undecoded entry really replaces it. The description of `Document` suggests so, and useful seeds are one file with an undecoded entry and one whose entries all decode, each with and without a final newline.

@@ -3,7 +3,8 @@
 //
 // Invariants: a document that parses serializes to one that parses to the same values; a value set
 // reads back with its kind and value; a second instance on the same file (another process) reads what
-// the first one holds.
+// the first one holds; setting or removing a key leaves every other entry of the file as it was, also one
+// that could not be decoded.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include "kit/defaults_value_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 namespace {
@@ -54,19 +56,55 @@
         + QStringLiteral(" (") + QString::fromLatin1(value.typeName()) + QLatin1Char(')');
 }
 
-void checkDocument(const QByteArray &bytes)
+// The key to write: about half the time one the file holds already, decoded or not, so that the value
+// set replaces what was on disk; any text otherwise.
+QString storedKey(FuzzedDataProvider &input, const kit::defaults_value::Document &document)
+{
+    const QStringList keys = document.values.keys() + document.undecoded.keys();
+    if (keys.isEmpty() || input.ConsumeBool())
+        return fuzz::interestingString(input, 12);
+    return keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+}
+
+// Checks that the document in `bytes` survives being written and read, and returns it; an empty one when
+// `bytes` does not parse, since the domain then starts again with nothing.
+kit::defaults_value::Document checkDocument(const QByteArray &bytes)
 {
     using namespace kit::defaults_value;
     QString error;
     const std::optional<Document> document = parseDocument(bytes, &error);
     if (!document)
-        return;
+        return {};
     const QByteArray written = serializeDocument(*document);
     const std::optional<Document> again = parseDocument(written, &error);
     if (!again)
         fuzz::fail("a parsed document does not parse once written", error);
     if (!fuzz::sameValue(again->values, document->values) || again->undecoded != document->undecoded)
         fuzz::fail("a document changes when written and read", QString::fromUtf8(written));
+    return *document;
+}
+
+// Fails with `what` unless the file at `path` holds exactly the entries of `expected`, the undecoded ones
+// included. A missing file holds no entries.
+void checkFile(const QString &path, const kit::defaults_value::Document &expected, const char *what)
+{
+    using namespace kit::defaults_value;
+    Document found;
+    QByteArray bytes;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            fuzz::fail(what, file.errorString());
+        bytes = file.readAll();
+        QString error;
+        const std::optional<Document> document = parseDocument(bytes, &error);
+        if (!document)
+            fuzz::fail(what, error);
+        found = *document;
+    }
+    if (!fuzz::sameValue(found.values, expected.values) || found.undecoded != expected.undecoded)
+        fuzz::fail(what, QString::fromUtf8(serializeDocument(expected)) + QStringLiteral("\n")
+                + QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     // numbers from the end), so a seed that is a plain domain file stays one.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzedDataProvider input(data, size);
-    checkDocument(bytes);
+    // What the file should hold, kept in step with the writes below.
+    kit::defaults_value::Document expected = checkDocument(bytes);
 
     // A fresh folder each run: a file that does not parse is moved aside beside it.
     QDir folder(fuzz::scratchDir() + QStringLiteral("/domain"));
@@ -92,7 +131,7 @@
     const QString path = fuzz::writeScratchFile(QStringLiteral("domain/fuzz.json"), bytes);
 
     kit::Defaults defaults(path);
-    const QString key = fuzz::interestingString(input, 12);
+    const QString key = storedKey(input, expected);
     const QVariant first = storedValue(input);
     const QVariant second = storedValue(input);
     defaults.set(key, first);
@@ -118,8 +157,19 @@
         fuzz::fail("another instance reads the domain differently",
             describe(defaults.dictionaryRepresentation()) + QStringLiteral("\n")
                 + describe(other.dictionaryRepresentation()));
+    expected.values.insert(key, second);
+    expected.undecoded.remove(key);
+    checkFile(path, expected, "a value set changes another entry of the file");
+
     other.remove(key);
     if (!defaults.synchronize() || defaults.hasObject(key))
         fuzz::fail("a removal by another instance is not seen");
+    expected.values.remove(key);
+    checkFile(path, expected, "a removal changes another entry of the file");
+    for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it) {
+        if (!fuzz::sameValue(defaults.object(it.key()), it.value()))
+            fuzz::fail("another value changes when a removal is seen",
+                describe(it.value()) + QStringLiteral(" -> ") + describe(defaults.object(it.key())));
+    }
     return 0;
 }
